The glide test for the menu camera repeats its fixture values. It writes the camera's starting position three times and repeats the code that creates and positions an object. It also looks up the expected parent through an index into the control's own list. Write each of these once and give it a name, so the scene can be changed safely. What the test checks must stay the same.

Point creates an object, takes its transform, sets the position and returns the transform, but the name "Point" is fixed inside it. The glide test needs an object called "Camera", so it repeats the create-and-SetPosition steps by hand. It also writes the position {0, 2, -5} three times: in SetPosition, in the Default entry of CamAngles and inside the EXPECT_NEAR that says the camera starts where it was. Nothing tells a reader that these three literals have to agree.

The cost shows as soon as someone changes the scene. If only the SetPosition call moves to {0, 2, -6}, the present EXPECT_NEAR still subtracts Vector3(0, 2, -5). The length is then 1 against a tolerance of 1e-4, so the check fails although the control did nothing wrong. With a single start constant feeding the camera, the Default angle and the expectation, the same change gives a distance of 0 immediately after ChangeCamera, as it should.

The parent check has a related weakness. Both EXPECT_EQ calls compare cam->parent() with control->CamAngles[1].Position, so the expected value comes from the object under test, and the reader has to know that index 1 means MMCamAngles::Back. The header says the list is indexed by the angle's value. If the two entries were authored in the wrong order, the control would therefore probably parent the camera to whatever sits at index 1, and the present comparison would still hold. Keeping the point at {0, 3, 6} in a local called back makes the expectation independent of the list. For the list as it stands, both forms name the same transform, so the result does not change.

For the creation code, I add a Place helper to the fixture that takes the name and the position, and I turn Point into a one-line call to it. Giving Point an optional name parameter would also work, but Point("Camera", ...) would read wrongly for something that is not a point on a path, and existing calls to Point should keep their form. The offset {1, 0, 0}, which is set after the glide and then expected back unchanged, gets a local named nudged for the same reason as start: the value written and the value expected are one value.

The back point is now created before the Default point, whereas the initializer list used to create Default first. Both are plain objects that carry only a transform, and the control receives them through CamAngles, so this order should not matter. The frame counts, the tolerance, the distance bounds and the failure messages all keep their values. No new case is needed: the existing checks already pin down the starting position, the parent, the arrival and the missing Up angle, and they must pass exactly as before.

@@ -16,11 +16,13 @@
 class MenuCameras : public EngineTest {
  protected:
   void SetUp() override { engine.AddSystem<TweenSystem>(); }
-  Transform* Point(const Vector3& at) {
-    Transform* t = &GameObject::Create("Point")->transform();
+  // A new root object of that name, standing at a world position.
+  Transform* Place(const char* name, const Vector3& at) {
+    Transform* t = &GameObject::Create(name)->transform();
     t->SetPosition(at);
     return t;
   }
+  Transform* Point(const Vector3& at) { return Place("Point", at); }
 };
 
 TEST_F(MenuCameras, FlyByStopsWhenDisabledAndGoesOnFromItsPointWhenEnabledAgain) {
@@ -51,25 +53,27 @@
 TEST_F(MenuCameras, GlidesIntoTheNewAngleForFiveSeconds) {
   auto* control = GameObject::Create("MenuCamera")->AddComponent<MainMenuCameraControl>();
   control->CamShiftSpeed = 2.0f;
-  Transform* cam = &GameObject::Create("Camera")->transform();
-  cam->SetPosition({0, 2, -5});
+  const Vector3 start(0, 2, -5);
+  Transform* cam = Place("Camera", start);
+  Transform* back = Point({0, 3, 6});
   control->MainCam = cam;
-  control->CamAngles = {{MMCamAngles::Default, Point({0, 2, -5})}, {MMCamAngles::Back, Point({0, 3, 6})}};
+  control->CamAngles = {{MMCamAngles::Default, Point(start)}, {MMCamAngles::Back, back}};
   control->ChangeCamera(MMCamAngles::Back);
-  EXPECT_EQ(cam->parent(), control->CamAngles[1].Position);
-  EXPECT_NEAR(glm::length(cam->position() - Vector3(0, 2, -5)), 0.0f, 1e-4f) << "it starts where it was";
+  EXPECT_EQ(cam->parent(), back);
+  EXPECT_NEAR(glm::length(cam->position() - start), 0.0f, 1e-4f) << "it starts where it was";
   Frames(50);  // 1 s: on its way
   const float halfway = glm::length(cam->localPosition());
   EXPECT_GT(halfway, 0.1f);
   EXPECT_LT(halfway, 11.0f);
   Frames(210);  // just past 5 s in all: there
   EXPECT_LT(glm::length(cam->localPosition()), 0.01f);
-  cam->SetLocalPosition({1, 0, 0});
+  const Vector3 nudged(1, 0, 0);
+  cam->SetLocalPosition(nudged);
   Frames(10);
-  EXPECT_EQ(cam->localPosition(), Vector3(1, 0, 0)) << "the glide is over";
+  EXPECT_EQ(cam->localPosition(), nudged) << "the glide is over";
 
   control->ChangeCamera(MMCamAngles::Up);  // no such angle authored: nothing moves
-  EXPECT_EQ(cam->parent(), control->CamAngles[1].Position);
+  EXPECT_EQ(cam->parent(), back);
 }
 
 TEST_F(MenuCameras, OrbitKeepsItsPitchWithinTheLimitsAndLosesItsMomentum) {
